A client whose mask carries kZ9EvtMaskNoPublished but not kZ9EvtMaskValues still has long string events (class 132) queued for it. Such a client did not subscribe to values, so these events should be skipped with answer 0, like ordinary value events, instead of taking up queue space.

Z9EvtSrv_QueueEvent decides whether a client wants an event by testing cls & c->mask. That works for classes 1, 2, 4 and 8, because each class number equals its subscription bit. kZ9EvtClassLongString is 132, which is 0x84, so it contains the values bit 0x04 and also bit 0x80. In the mask, 0x80 is kZ9EvtMaskNoPublished, an option that suppresses events with sub 255 and subscribes to nothing. The two meanings collide, and the option alone lets a long string through.

Take mask 0x88, which is messages plus the no-published option, and a class 132 event with sub 3. Today 0x84 & 0x88 gives 0x80, the test passes, the sub 255 check does not apply, and the event goes on to the value queue. A class 4 event for the same client gives 0 and is skipped. Because the client never asked for values, that queue is probably never packed for it. Its records would then stay until the queue is full, after which further long strings would be refused and probably counted as lost. With the new lines class 132 maps to kZ9EvtMaskValues, 0x04 & 0x88 gives 0, and the function answers 0 at once. With mask 0x84 the result is 0x04, so a client that does want values still gets long strings.

I put the mapping in a small helper, SubscriptionBits, and leave the comparison where it is. Clearing the option bits from the mask before the test would also stop the long strings. However, it would change the answer for a class the server does not carry: class 32 with mask 0x20 passes the first test today and then gets 1 from the k < 0 check. The helper returns every class other than 132 unchanged, so those answers stay as they are.

A test should queue a class 132 event under mask 0x88 and expect answer 0 with an empty value queue and no lost count. It should also check that masks 0x04 and 0x84 still take the event, and that sub 255 under 0x84 is still skipped. The comment above the test speaks of sharing a bit with the mask, which is no longer accurate for long strings, so I reword it.

@@ -44,6 +44,14 @@
     case kZ9EvtClassMessage: return 3;
     default: return -1;
   }
+}
+
+// The mask bits that subscribe to an event class. A class number is its own bit, except for long
+// strings: 132 is 0x84, and 0x80 in the mask is the option kZ9EvtMaskNoPublished, which subscribes
+// to nothing. They go to the clients that want values.
+uint16_t SubscriptionBits(uint8_t cls) {
+  if (cls == kZ9EvtClassLongString) return kZ9EvtMaskValues;
+  return cls;
 }
 
 // The limit the packing works with: 0 or more than 1024 gives 1024, 10 is raised to 22, 500 stays
@@ -400,9 +408,9 @@
 
 int Z9EvtSrv_QueueEvent(Z9EventClient* c, uint8_t cls, uint8_t sub, uint16_t length, const uint8_t* data,
                         uint32_t date, uint32_t timeOfDay) {
-  // An event sharing no bit with the mask answers 0 and is not counted as lost, since the client
-  // did not ask for it.
-  if ((cls & c->mask) == 0) return 0;
+  // An event the mask does not subscribe to answers 0 and is not counted as lost, since the client
+  // did not ask for it. Mask 0x88 takes messages but no long strings; 0x84 takes long strings.
+  if ((SubscriptionBits(cls) & c->mask) == 0) return 0;
   if (sub == 255 && (c->mask & kZ9EvtMaskNoPublished)) return 0;
   int k = QueueOf(cls);
   if (k < 0 || length > 255 || (length != 0 && data == nullptr)) return 1;
